`velctl registry set` takes only the types string, dword and binary, while `registry list` also reports expand-string, multi-string and `hex(N)` for any other type number. A script that reads such a value cannot write it back with its type.

Let `set` accept every type name that `list` prints. A multi-string VALUE holds one string per line, and an empty line among them is refused. `hex(N)` takes hex byte pairs, whatever N is. An unknown TYPE must still be a usage error, with a message naming the accepted types. The help of `set` should explain VALUE for each type.

The `set` subcommand checks TYPE with `CLI::IsMember({"string", "dword", "binary"})`, so those three words are all it accepts. On the output side, each listed value gets its type from `TypeName(v.type)`, and the default branch there returns `"hex(" + HexNumber(type) + ")"` for a type number without a name of its own. The listing can therefore print a type that the parser refuses, and a script that wants to restore or copy such a value has no way to do it.

The store is not what limits this. `SetValue` takes a plain `std::uint32_t` type and raw bytes, and the registry text header says that values of any type are kept, with those lacking an exact text form written as hex bytes. The gap lies in how `set` interprets its arguments, so the change can stay in the command.

The present code in `Set` is an if chain over `r.type` that fills `reg_type` and `data` together. Its last branch is a bare else that means binary and relies on the option's check to keep other words out. If I only added words to the `IsMember` list, `multi-string` would fall into that else and be stored as binary. The check and the interpretation have to grow together.

I split the work into two steps. `ParseTypeName` turns TYPE into a `ValueType`, and `ParseValue` turns VALUE into bytes for that type. For the named types, `ParseTypeName` compares the text with what `TypeName` returns for each of the five constants, so there is no second table of spellings that could drift from the listing.

For `hex(N)`, the digits between the parentheses are read as hexadecimal, because `HexNumber` writes them that way. I put `0x` in front of them and use the existing `ParseNumber` with hex allowed. That refuses `hex()`, `hex(-1)`, `hex(0x1)` and numbers beyond 32 bits without any new checks. Reading N as decimal would be a trap, since type 11 is listed as `hex(b)` and `hex(11)` means 17.

`ValueType` carries a `raw` flag besides the number, because the number alone is ambiguous. `dword` and `hex(4)` both mean type 4, but the first takes a number and the second takes the data bytes as they are. This is useful for a value whose type is dword but whose data is not four bytes long: `ParseDword` always produces four bytes, so only the raw form can write it. `binary` is simply the named type that is raw as well, and it keeps the separators blank, comma and colon.

For multi-string I considered making VALUE a repeatable positional argument bound to a vector. I decided against it because the same option serves every type. A vector option would let a string value span several arguments, and the option library probably gives bracketed text a special meaning for vectors, which could alter strings that work today. With one VALUE holding one string per line, `r.value` stays a plain string. It also matches the way `get` probably prints such a value, so its output can be passed back in.

Take the VALUE consisting of `a`, a line break and `b`, with TYPE `multi-string`. Today the `IsMember` check refuses the type before `Set` runs. With the new lines, `ParseMultiString` appends `RegStringData` for each line and then one more empty string, which gives the bytes 61 00 00 00 62 00 00 00 00 00. They are stored with type number 7.

The second example is TYPE `hex(b)` with VALUE `01 02 00 00 00 00 00 00`. Today it is refused in the same way. Under the new code the type number is 11, `raw` is true, and `FromHex` yields those eight bytes. By contrast, `dword` with `513` goes through `ParseDword` before and after, and gives the bytes 01 02 00 00 with type 4 both times.

An empty line inside a multi-string needs a decision. An empty string ends the list in this format, so storing `a`, an empty line and `b` would hide `b` from a reader. `ParseMultiString` returns `nullopt` for it, and the existing check on `data` then throws the refusal `not a multi-string value: ...`. A single line break after the last string is accepted, because line-oriented output commonly ends with one. An empty VALUE produces an empty list, which is just the final zero character.

A string that itself contains a line break cannot be expressed through `multi-string`, since the break would split it. The raw form `hex(7)` covers that case, as the caller supplies the bytes. A carriage return is not treated as a separator and stays part of its string.

The order of work in `Set` matters and stays as it is: VALUE is parsed, a failed parse is refused, and only afterwards does the code call `LockNamedDataDirectory` and create the key. `ParseTypeName(r.type).value()` is safe there because `CheckTypeName` applies the same function while the command line is parsed, so text that it cannot read never reaches `Set`.

Replacing `IsMember` with a check function keeps an unknown TYPE a validation error of the option library, but the wording of the message changes. It now repeats the text and names the accepted types. The help also loses the set that `IsMember` probably adds to the option's type, so the TYPE description carries the same names through `kTypeNames`. The longer explanation of VALUE goes into a footer for `set`. I build it from `kRegistryFooter` plus the new text, because a subcommand probably inherits its parent's footer and the KEYPATH hint should not vanish.

A test should set one value of each newly accepted type and list the key, expecting the same type name back, with the two strings as an array for the multi-string. It should pin the stored bytes of the `a` and `b` example, the refusal of an empty line in the middle, and the acceptance of a final line break. For raw types, `hex(b)` with eight bytes and `hex(4)` with two bytes are good cases, along with `hex()`, `hex(g)` and an unknown word as usage errors. The existing string, dword and binary cases should pass unmodified.

@@ -4,7 +4,8 @@
  * then hands the store, root and path to each command. get prints one value as text and list
  * prints a key's subkeys and values as JSON. set first parses TYPE and VALUE into raw value bytes,
  * then takes the lock of the data directory the registry currently names, and only then creates
- * the key and writes the value. All three subcommands bind their arguments to one shared
+ * the key and writes the value. set takes every type name that list prints, so that a listed value
+ * can be written back with its type. All three subcommands bind their arguments to one shared
  * RegistryRequest.
  */
 #include <CLI/CLI.hpp>
@@ -13,6 +14,8 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "app/AppCore.h"
 #include "platform/Hex.h"
@@ -29,6 +32,19 @@
 
 namespace dvel::velctl {
 namespace {
+
+// The types set takes, as its help and its refusal of any other TYPE name them.
+constexpr const char* kTypeNames = "string, expand-string, dword, multi-string, binary or hex(N)";
+
+// Follows kRegistryFooter in the help of set.
+constexpr const char* kSetFooter =
+    "\n\nVALUE depends on TYPE:\n"
+    "  string, expand-string: the text itself\n"
+    "  dword: decimal or 0x hex\n"
+    "  multi-string: one string per line, as get prints them; no empty lines\n"
+    "  binary: hex byte pairs\n"
+    "  hex(N): hex byte pairs, stored as they are with the type number N (hexadecimal, as list\n"
+    "    prints it); quote the parentheses in a shell";
 
 constexpr const char* kRegistryFooter =
     "KEYPATH starts with the root key: HKEY_LOCAL_MACHINE\\Software\\Quorvane\\VEL";
@@ -80,7 +96,8 @@
     case kRegMultiSz:
       return "multi-string";
     default:
-      // Any other type number is shown as hex(...) so that an unusual value can still be listed.
+      // Any other type number is shown as hex(...) so that an unusual value can still be listed;
+      // ParseTypeName reads this form back.
       return "hex(" + HexNumber(type) + ")";
   }
 }
@@ -113,6 +130,36 @@
   return {{"name", WideToUtf8(v.name)}, {"type", TypeName(v.type)}, {"value", value}};
 }
 
+// What the TYPE argument of set asks for.
+struct ValueType {
+  std::uint32_t number = kRegNone;
+  // VALUE gives the data itself as hex byte pairs. This tells "hex(4)", which takes any bytes,
+  // from "dword", which takes a number.
+  bool raw = false;
+};
+
+// The reverse of TypeName: one of its names, or "hex(N)" with N in hexadecimal, so "hex(b)" is
+// type 11. N may also be the number of a named type. nullopt for any other text.
+std::optional<ValueType> ParseTypeName(std::string_view text) {
+  for (const RegType type : {kRegSz, kRegExpandSz, kRegBinary, kRegDword, kRegMultiSz}) {
+    if (text == TypeName(type)) return ValueType{type, type == kRegBinary};
+  }
+  constexpr std::string_view kHexPrefix = "hex(";
+  if (!text.starts_with(kHexPrefix) || !text.ends_with(')')) return std::nullopt;
+  text.remove_prefix(kHexPrefix.size());
+  text.remove_suffix(1);
+  const std::optional<std::uint32_t> number =
+      ParseNumber<std::uint32_t>(std::string("0x").append(text), true);
+  if (!number) return std::nullopt;
+  return ValueType{*number, true};
+}
+
+// The check of the TYPE option: the message for a text that names no type, else nothing.
+std::string CheckTypeName(const std::string& text) {
+  if (ParseTypeName(text)) return {};
+  return "not a value type: " + text + " (" + kTypeNames + ")";
+}
+
 // A dword: decimal (down to -2147483648, stored as its 32 bits) or 0x hexadecimal.
 std::optional<std::string> ParseDword(const std::string& text) {
   std::optional<std::uint32_t> u = ParseNumber<std::uint32_t>(text, true);
@@ -127,6 +174,38 @@
   // Written low byte first, so 513 becomes the bytes 01 02 00 00, the order Dword reads back.
   for (int i = 0; i < 4; ++i) data.push_back(static_cast<char>((*u >> (8 * i)) & 0xFF));
   return data;
+}
+
+// A multi-string: one string per line, in the form MultiStrings reads. The lines "a" and "b" give
+// the bytes a,0,0,0,b,0,0,0,0,0. A line break after the last string is allowed, and an empty text
+// is the empty list. nullopt for an empty line, because an empty string would end the list early.
+std::optional<std::string> ParseMultiString(std::string_view text) {
+  std::string data;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (line.empty()) return std::nullopt;
+    data += RegStringData(Utf8ToWide(line));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  data += RegStringData(u"");  // the empty string that ends the list
+  return data;
+}
+
+// The raw value bytes that VALUE gives for `type`; nullopt when it is no value of that type.
+std::optional<std::string> ParseValue(const ValueType& type, const std::string& text) {
+  if (type.raw) return FromHex(text, " ,:");
+  switch (type.number) {
+    case kRegSz:
+    case kRegExpandSz:
+      return RegStringData(Utf8ToWide(text));
+    case kRegDword:
+      return ParseDword(text);
+    case kRegMultiSz:
+      return ParseMultiString(text);
+    default:
+      return std::nullopt;  // ParseTypeName makes every other type raw
+  }
 }
 
 // One instance is shared by get, set and list; each fills only the fields its own options bind.
@@ -165,18 +244,9 @@
 int Set(CommandContext& ctx, const RegistryRequest& r) {
   return WithKeyPath(
       r.key_path, [&](RegistryStore& store, RegRoot root, const std::u16string& path) {
-        std::optional<std::string> data;
-        std::uint32_t reg_type = kRegNone;
-        if (r.type == "string") {
-          reg_type = kRegSz;
-          data = RegStringData(Utf8ToWide(r.value));
-        } else if (r.type == "dword") {
-          reg_type = kRegDword;
-          data = ParseDword(r.value);
-        } else {
-          reg_type = kRegBinary;
-          data = FromHex(r.value, " ,:");
-        }
+        // CheckTypeName has let through only what ParseTypeName reads.
+        const ValueType type = ParseTypeName(r.type).value();
+        const std::optional<std::string> data = ParseValue(type, r.value);
         // A value that failed to parse is refused before any lock is taken or key made.
         if (!data) {
           throw Error(ErrorKind::kRefused, "not a " + r.type + " value: " + r.value);
@@ -187,7 +257,7 @@
         std::optional<RegistryKey> key = store.CreateKey(root, path);
         // A key that cannot be created and a value that cannot be set both end in the same
         // refusal.
-        if (!key || !key->SetValue(Utf8ToWide(r.name), reg_type, *data)) {
+        if (!key || !key->SetValue(Utf8ToWide(r.name), type.number, *data)) {
           throw Error(ErrorKind::kRefused,
                       "a key or value name cannot be stored: " + r.key_path + " " + r.name);
         }
@@ -252,11 +322,10 @@
                   "The key, e.g. HKEY_LOCAL_MACHINE\\Software\\Quorvane\\VEL")
       ->required();
   set->add_option("NAME", r->name, "The value's name, e.g. Directory")->required();
-  set->add_option("TYPE", r->type, "string, dword or binary")
-      ->required()
-      ->check(CLI::IsMember({"string", "dword", "binary"}));
-  set->add_option("VALUE", r->value, "dword: decimal or 0x hex; binary: hex byte pairs")
+  set->add_option("TYPE", r->type, kTypeNames)->required()->check(CheckTypeName);
+  set->add_option("VALUE", r->value, "The value, written as its TYPE asks (see below)")
       ->required();
+  set->footer(std::string(kRegistryFooter) + kSetFooter);
   set->callback([&ctx, r] { ctx.exit_code = Set(ctx, *r); });
 
   CLI::App* list = registry->add_subcommand("list", "The subkeys and values of a key as JSON");
